Loading a kubeconfig stops at the first fault. With several listed files, a broken one hides the next broken one. With a chosen context, a cluster fault hides a fault in that user's certificate or key. Users mend one thing, run again and meet another.

Please report independent faults together: those of the listed files in one error, and those of the context's cluster and user in one error. A lone fault must keep today's text and code. Several should read as one bracketed list in the order they are found, under the first one's code.

Two functions turn kubeconfig text into a connection, and both give up at the first thing that is wrong. `load_files` returns as soon as one path cannot be read or parsed. `client_config` returns on a missing cluster, an empty server, an unreadable certificate authority, the clash with the insecure flag, an unreadable client certificate or key, and a certificate without its key. Each of these returns is correct by itself, but together they make a user discover problems one run at a time.

Most of these checks do not depend on each other. Whether the user's certificate has a key has nothing to do with whether the cluster names a server. Whether the second listed file parses has nothing to do with the first. The early returns therefore withhold facts that the code could establish at once by reading a few more local files.

The aim is to note a fault and carry on wherever the next check still makes sense, and to build one error at the end. I want a small collector for this, `Faults`, local to this source file. `add` notes an error, `take` unwraps a `Result` or notes its error, and `error` produces the single error to return. Without it, every site would need its own vector handling and its own rule for combining.

The first rule is that a lone fault comes back untouched. `error` returns the one stored `Error` itself, so its text, code and cause chain are what they are today. That matters because several commands call `load_client_config` and probably print the text as it is, and a test may compare it exactly.

For several faults, the error type already has a convention: `Error::join` renders distinct texts as "[a, b]" and collapses equal ones. I reuse that text, so that joined errors look alike throughout the program. I do not return the joined error directly, because I do not know which code it carries. `Error::formatted` takes an explicit code and still wraps the causes for chain searches, so I pass it the joined text and the code of the first fault.

The first fault's code is the right choice because the order of the checks does not change. Whatever fault comes first today is still noted first, so a caller that branches on `code()` sees the same value as before, even when more faults follow. One detail needs care: the text has to be computed before the vector is moved into `formatted`, since the evaluation order of function arguments is not fixed.

In `load_files`, a file that is not found is still skipped, and any other failure is noted before the loop goes on to the next path. The entries that later files contribute to `out` in that case do no harm, because the function returns the error and drops the merged config. A caller may notice that files after a broken one are now opened too, which is exactly what makes their faults reportable.

I considered going further and judging the context even when a file has failed, so that everything arrives in one error. That would mislead. If the broken file is the one that defines the chosen context, the merged config lacks it, and the user would be told that the context does not exist when it does. So files and context remain two stages, and the second starts only once the files have loaded.

In `client_config`, the checks for a missing name and an unknown context keep returning at once, because without a context there is no cluster or user to look at. After that, the cluster and the user are judged separately. A missing cluster is noted and the user is still examined. An empty server is noted and the certificate authority is still read.

Some checks depend on a text that may have failed to load, and those must not guess. If the client key cannot be read, treating it as empty would add a false complaint that the certificate lacks its key. So the pair is tested only when both `take` calls gave a value. Likewise, when the certificate authority cannot be read, `ca_pem` stays empty and the clash with the insecure flag is not claimed; it can appear only after the file is mended.

Going on past a missing cluster creates one new hazard. The plugin settings copy `cluster->server`, and `cluster` can now be null when that line is reached. I guard the assignment with `cluster` as well as `user->exec`. Nothing is lost, since a missing cluster has already noted a fault and `out` is never returned in that case. A user that the context names but that has no entry is still no fault, and its credentials stay empty.

Take a cluster that has a server, an inline authority that decodes to non-empty text and the insecure flag, with a user that has an inline client certificate and no key. Today the error is "specifying a root certificates file with the insecure flag is not allowed", and the key is mentioned only after that is fixed. Afterwards the text is "[specifying a root certificates file with the insecure flag is not allowed, invalid configuration: a client certificate needs its key and a key its certificate]", with `kInvalidArgument` as now.

For files, suppose the list is "/a" and "/b", and both exist but may not be read. At present the text starts with `error loading config file "/a"` and "/b" never appears. With the change, both wrapped errors stand in the brackets, "/a" first. If a caller lists "/a" twice, the two texts are equal, and the joined text shows it once without brackets.

Tests should pin the two-fault context above, including its code and order, and a missing cluster combined with a user that has an `exec` entry and an unpaired certificate, which exercises the null guard. An unreadable key next to a good certificate should give only the reading fault. Two broken files around a valid one should both be named, and a single broken file should give exactly the text it gives today.

@@ -5,10 +5,16 @@
  * user and reads the PEM texts they point to. load_client_config joins both steps and uses the
  * pod's environment and mounted files only when no listed file was found. Nothing is cached: files
  * and environment variables are read again on each call.
+ *
+ * Faults that do not depend on one another are reported in one error: load_files gathers those of
+ * the listed files, client_config those of the chosen context's cluster and user.
  */
 #include "platform/kubeclient/kubeconfig.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/kube/codec.h"
 #include "platform/kubeclient/base64.h"
@@ -57,6 +63,36 @@
 struct Loaded {
   Config config;
   std::vector<std::string> read;  // the files that exist, in order
+};
+
+// The faults met while reading a configuration, in the order they were met. The reader goes on
+// past a fault where what follows can still be judged, so one run names all that it could find.
+class Faults {
+ public:
+  bool none() const { return faults_.empty(); }
+  void add(Error fault) { faults_.push_back(std::move(fault)); }
+
+  // The value of a step that succeeded. The error of a failed one is noted and nothing returned,
+  // which keeps "could not be read" apart from "is empty".
+  template <class T>
+  std::optional<T> take(Result<T> step) {
+    if (step) return std::move(*step);
+    add(std::move(step).error());
+    return std::nullopt;
+  }
+
+  // The one error to return; there must be a fault. A lone fault is returned as it is. Several
+  // read "[a, b]" and carry the code of the first, the one a reader that stops early would give.
+  Error error() && {
+    if (faults_.size() == 1) return std::move(faults_.front());
+    const Code code = faults_.front().code();
+    // Made before the call below, whose arguments may be evaluated in any order.
+    std::string text = Error::join(faults_).text();
+    return Error::formatted(code, std::move(text), std::move(faults_));
+  }
+
+ private:
+  std::vector<Error> faults_;
 };
 
 std::string quoted_list(const std::vector<std::string>& paths) {
@@ -116,19 +152,25 @@
 
 Result<Loaded> load_files(const fs::FileSystem& fs, const LoadingRules& rules) {
   Loaded out;
+  Faults faults;
   for (const std::string& path : rules.precedence) {
     if (path.empty()) continue;
     auto text = fs.read_file(path);
     if (!text) {
-      // Only a missing file is passed over. Another read error ends the load, since skipping that
-      // file could let a later one supply a different cluster or user under the same name.
+      // Only a missing file is passed over. Another read error fails the load, since skipping that
+      // file could let a later one supply a different cluster or user under the same name. The
+      // files after it are still read, but only to find their faults too.
       if (text.error().code() == Code::kNotFound) continue;
-      return wrap(std::move(text).error(), "error loading config file \"" + path + "\"");
+      faults.add(Error::wrap(std::move(text).error(), "error loading config file \"" + path + "\""));
+      continue;
     }
     // Paths must be resolved before the merge, because a merged entry no longer tells which file
     // it came from.
     auto one = parse_config(*text, fs::dir(path));
-    if (!one) return wrap(std::move(one).error(), "error loading config file \"" + path + "\"");
+    if (!one) {
+      faults.add(Error::wrap(std::move(one).error(), "error loading config file \"" + path + "\""));
+      continue;
+    }
     // Recorded even when the file turns out to be empty, so an empty kubeconfig still counts as
     // found and keeps the in-cluster fallback from being used.
     out.read.push_back(path);
@@ -137,6 +179,8 @@
     merge_named(out.config.contexts, one->contexts);
     if (out.config.current_context.empty()) out.config.current_context = one->current_context;
   }
+  // What was merged around a broken file is dropped: it may lack the very entries asked for.
+  if (!faults.none()) return std::unexpected(std::move(faults).error());
   return out;
 }
 
@@ -277,53 +321,63 @@
   }
   const Context* context = config.context(name);
   if (!context) return fail(Code::kInvalidArgument, "context \"" + name + "\" does not exist");
+  // A fault found from here on does not end the work at once. The cluster and the user are judged
+  // apart, and the error returned after them names what is wrong with either.
+  ClientConfig out;
+  Faults faults;
+  out.context = name;
   const Cluster* cluster = config.cluster(context->cluster);
   if (!cluster) {
-    return fail(Code::kInvalidArgument, "invalid configuration: cluster \"" + context->cluster +
-                                            "\" of context \"" + name + "\" does not exist");
-  }
-  if (cluster->server.empty()) {
-    return fail(Code::kInvalidArgument,
-                "invalid configuration: no server found for cluster \"" + context->cluster + "\"");
-  }
-  ClientConfig out;
-  out.context = name;
-  out.rest.host = cluster->server;
-  while (out.rest.host.ends_with('/')) out.rest.host.pop_back();
-  out.rest.tls.insecure_skip_verify = cluster->insecure_skip_tls_verify;
-  auto ca = pem(fs, cluster->certificate_authority_data, cluster->certificate_authority,
-                "certificate authority");
-  if (!ca) return std::unexpected(std::move(ca).error());
-  out.rest.tls.ca_pem = std::move(*ca);
-  // Tested on the loaded text, so a CA from inline data and one from a file both conflict with the
-  // insecure flag.
-  if (out.rest.tls.insecure_skip_verify && !out.rest.tls.ca_pem.empty()) {
-    return fail(Code::kInvalidArgument,
-                "specifying a root certificates file with the insecure flag is not allowed");
+    faults.add(Error(Code::kInvalidArgument, "invalid configuration: cluster \"" +
+                                                 context->cluster + "\" of context \"" + name +
+                                                 "\" does not exist"));
+  } else {
+    if (cluster->server.empty()) {
+      faults.add(Error(Code::kInvalidArgument, "invalid configuration: no server found for cluster \"" +
+                                                   context->cluster + "\""));
+    }
+    out.rest.host = cluster->server;
+    while (out.rest.host.ends_with('/')) out.rest.host.pop_back();
+    out.rest.tls.insecure_skip_verify = cluster->insecure_skip_tls_verify;
+    auto ca = faults.take(pem(fs, cluster->certificate_authority_data,
+                              cluster->certificate_authority, "certificate authority"));
+    if (ca) out.rest.tls.ca_pem = std::move(*ca);
+    // Tested on the loaded text, so a CA from inline data and one from a file both conflict with
+    // the insecure flag. A CA that could not be read is reported for that alone.
+    if (out.rest.tls.insecure_skip_verify && !out.rest.tls.ca_pem.empty()) {
+      faults.add(Error(Code::kInvalidArgument,
+                       "specifying a root certificates file with the insecure flag is not allowed"));
+    }
   }
   // When the context's user has no entry, the credentials keep their empty defaults.
   if (const AuthInfo* user = config.user(context->user)) {
-    auto cert = pem(fs, user->client_certificate_data, user->client_certificate,
-                    "client certificate");
-    if (!cert) return std::unexpected(std::move(cert).error());
-    auto key = pem(fs, user->client_key_data, user->client_key, "client key");
-    if (!key) return std::unexpected(std::move(key).error());
-    // True when exactly one of the two is empty. Both empty means no client certificate and
-    // passes.
-    if (cert->empty() != key->empty()) {
-      return fail(Code::kInvalidArgument,
-                  "invalid configuration: a client certificate needs its key and a key its "
-                  "certificate");
-    }
-    out.rest.tls.cert_pem = std::move(*cert);
-    out.rest.tls.key_pem = std::move(*key);
+    auto cert = faults.take(pem(fs, user->client_certificate_data, user->client_certificate,
+                                "client certificate"));
+    auto key = faults.take(pem(fs, user->client_key_data, user->client_key, "client key"));
+    // The pair is judged only when both were read, or a key that can't be read would also be
+    // reported as missing.
+    if (cert && key) {
+      // True when exactly one of the two is empty. Both empty means no client certificate and
+      // passes.
+      if (cert->empty() != key->empty()) {
+        faults.add(Error(Code::kInvalidArgument,
+                         "invalid configuration: a client certificate needs its key and a key its "
+                         "certificate"));
+      }
+      out.rest.tls.cert_pem = std::move(*cert);
+      out.rest.tls.key_pem = std::move(*key);
+    }
     // Every kind of credential present is copied; no choice between them is made here.
     out.rest.bearer_token = user->token;
     out.rest.bearer_token_file = user->token_file;
     out.rest.username = user->username;
     out.rest.password = user->password;
-    if (user->exec) out.rest.exec = ExecPlugin{.config = *user->exec, .server = cluster->server};
-  }
+    // Without a cluster there is no server to hand the plugin, and the fault is already noted.
+    if (user->exec && cluster) {
+      out.rest.exec = ExecPlugin{.config = *user->exec, .server = cluster->server};
+    }
+  }
+  if (!faults.none()) return std::unexpected(std::move(faults).error());
   // First non-empty wins: the override, then the context's namespace, then "default".
   out.namespace_ = !overrides.namespace_.empty() ? overrides.namespace_
                    : !context->namespace_.empty() ? context->namespace_
